The number boxes of the product window (conversion, minimum and maximum level, reorder quantity, and the two decimal places) accept text that is not a number. A typed `1/2`, `1.2.3` or lone `.` passes without any message, and the save can then store a different figure from the one on screen. Such text should be refused when the user leaves the box and again at the save, with a message naming the box and showing what it holds. Empty boxes, ordinary decimals, the accepted keys and the rule between the two levels should stay as they are.

The six number boxes share one KeyPress handler, which zeroes any key that `IsNumberKey` refuses. That function accepts the range from `'.'` to `'9'`, plus Backspace and Enter. In ASCII the slash sits between the point and the zero, so the range admits it as well. The filter also judges one key at a time and knows nothing of the text already in the box, so a second point passes as easily as the first.

Of these six boxes, only `txtMaxLvl` gets a Validate handler here, and it merely compares two `kv::Val` results. `FirstCheck` makes the same comparison and looks at the form of no number. `kv::Val` probably behaves like the classic Val function and stops at the first character that does not fit. If so, malformed text never fails; it quietly becomes a smaller or different number.

Take a user who types `1/2` into `txtConv`. Today the keys `1`, `/` and `2` all pass the filter, the box can be left, and `FirstCheck` raises no objection. The conversion is then probably saved as 1, while the window showed `1/2`. With the new check, leaving the box brings up `Conversion "1/2" is not a valid number.` and the focus stays where it is.

A second example involves the levels. With `1` as the minimum and `1.5.0` as the maximum, the present comparison most likely sees 1 and 1.5 and lets the box go. Under the new lines the maximum is tested for its form first, so the user reads about `1.5.0` before any comparison takes place. Once the text is corrected to `1.5`, the comparison runs as it does now and passes.

The tempting short fix is to drop the slash from `IsNumberKey` and to swallow a second point. I decide against it, because a swallowed key changes the number without telling anyone: `1/2` would turn into `12`, and `1.2.3` into `1.23`. Both look like proper numbers, so nobody would notice the mistake. Letting the key through and refusing the finished text is the honest choice, and I say so in the comment on `IsNumberKey`.

The test itself is a small function, `ReadsAsNumber`. It trims the text, accepts an empty result, and otherwise wants at least one digit and no more than one point. Any other character fails, apart from a minus sign in first place. I prefer this to parsing with a library function, because the aim is to recognise the plain decimals that these boxes are meant to hold, and exponents or hexadecimal forms have no place in them.

Empty text has to pass. The present code reads an empty box through `kv::Val`, which presumably gives 0, and users may well leave a level or the reorder quantity blank. Refusing blanks would make those entries compulsory, which nobody asks for. A lone point is a different matter: it contains no digit, so it is more likely a slip than a deliberate zero. Both `5.` and `.5` pass, since each has a digit and a single point.

The leading minus needs a word, because the key filter does not let a user type it. The boxes are probably also filled from a stored product, and an old record might hold a negative level. If the check refused that text, such a product could not be saved again until somebody altered the figure. Accepting the sign leaves that case as it is today. The helper that formats stored numbers still has to be checked: it should write plain decimals, without exponents or grouping commas.

For the message I need each box together with its label, so the six pairs go into `NumberBoxes`. The constructor and `FirstCheck` both walk that list, which means a number box cannot get the key filter and then miss the check at the save. The controls are public members of the form, so a function in the unnamed namespace can reach them and the class declaration stays untouched. The caption is trimmed before use, because `lblConv` is declared with trailing blanks.

`txtMaxLvl` needs care. Its own Validate is assigned further down in the constructor and replaces the one that the loop has just given it. If I left that handler as it is, the maximum would be the one box without the new test on leaving. The handler therefore calls `RefuseNumber` for its box first and `RefuseLevels` second. Short-circuit evaluation ensures that at most one message appears.

The level rule is currently written out twice, once in that Validate handler and once in `FirstCheck`, with the same comparison and the same text. As I am changing both places anyway, I move it into `RefuseLevels`. Equal levels still pass, the message and its title are unchanged, and `FirstCheck` still moves the focus to `txtMaxLvl` when the rule fails.

At the save, the number test belongs directly before the level comparison, since comparing two levels means little while one of them is malformed. It runs after the database checks that end just above, so any message from those still comes first, and the group check still follows. The boxes are tested in the order of the list, the first fault takes the focus, and `FirstCheck` returns false. Repeating the test here matters because a save started from code need not pass through a box's Validate.

The user cannot be locked in by this. `CmdCancel` has `SetCausesValidation(false)`, so the window can still be closed while a box holds `1/2`. Handlers that see nothing wrong leave `Cancel` alone, as the present one does. The lambdas copy a `NumberBox`, which is just two pointers to members of the form, so they live under the same condition as the existing handlers that capture a control.

A test should type `1/2` into `txtConv` and expect the message and the focus to stay, then do the same with `1.2.3` in `txtMaxLvl` to cover the replaced handler. It should also put a bad text into a box from code, save, and find that nothing is written and the focus is on that box. On the accepting side, an empty text, `0`, `.5`, `5.` and `-3` must pass. Equal levels must still be accepted, and a minimum of 5 with a maximum of 4 must still give the old message.

@@ -6,7 +6,8 @@
  * ids such as classIds_, typeId_ and subId_, and the save relies on these, so setting a box from
  * code means setting its id too. The two grids hold their own data, including ids in zero-width
  * columns, until CmdSave_Click reads them back. A successful save puts the window into add mode
- * for the next product.
+ * for the next product. The boxes that hold numbers are listed once, in NumberBoxes; a text there
+ * that is not a number is refused on leaving the box and again at the save.
  */
 #include "masters/FrmProductAddMaster.h"
 
@@ -46,6 +47,24 @@
 // The product tree window, which carries the state shared with this one: add or edit mode, the id
 // to edit, the selected node, and the flag that reports back.
 FrmProductMaster& Hub() { return Get<FrmProductMaster>("FrmProductMaster"); }
+
+// A box whose text is saved as a number, with the label that names it in a message. Both belong to
+// the form, so a copy of this is good only as long as the form lives.
+struct NumberBox {
+    TextBox* box;
+    Label* label;
+};
+
+// The number boxes in the order of the window, which is also the order in which the save tests
+// them. A new number box belongs in this list to get both the key filter and the checks.
+std::array<NumberBox, 6> NumberBoxes(FrmProductAddMaster& form) {
+    return {{{&form.txtConv, &form.lblConv},
+             {&form.TxtMinLvl, &form.lblMinLvl},
+             {&form.txtMaxLvl, &form.lblMaxLvl},
+             {&form.TxtRecord, &form.lblRecord},
+             {&form.txtDecimalQty, &form.lblDecimalQty},
+             {&form.txtDecimalRate, &form.lblDecimalRate}}};
+}
 
 // Marks the current cell by colouring it on entry and whitening it on leaving. The handlers keep
 // references to the form and the grid, so both must outlive them, and they take the place of
@@ -79,8 +98,46 @@
 }
 
 // Enter and Backspace have to count as number keys, because the handler that uses this zeroes
-// whatever is refused here.
+// whatever is refused here. The range also takes the slash, and a point may come twice: dropping
+// such a key would turn "1/2" into "12" unnoticed, so RefuseNumber judges the finished text.
 bool IsNumberKey(int k) { return (k >= '.' && k <= '9') || k == vbKeyBack || k == vbKeyReturn; }
+
+// True for a plain decimal: at least one digit, at most one point, and a minus sign only in front.
+// The sign cannot be typed, but a stored value may carry it. An empty text counts as 0 and passes.
+bool ReadsAsNumber(const std::string& text) {
+    const std::string number(kv::Trim(text));
+    if (number.empty()) return true;
+    int digits = 0;
+    int points = 0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char k = number[i];
+        if (k >= '0' && k <= '9')
+            ++digits;
+        else if (k == '.')
+            ++points;
+        else if (k != '-' || i != 0)
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Shows the message and returns true when the box holds something other than a number. Moving or
+// keeping the focus is left to the caller.
+bool RefuseNumber(const NumberBox& n) {
+    if (ReadsAsNumber(n.box->Text())) return false;
+    // Some captions end in blanks, which would show inside the message.
+    const std::string name(kv::Trim(n.label->Caption()));
+    MsgBox(name + " \"" + n.box->Text() + "\" is not a valid number.", vbInformation, kPrdAddValidation);
+    return true;
+}
+
+// The same for the rule between the two levels. Equal levels pass: 5 and 5 is accepted, minimum 5
+// with maximum 4 is refused.
+bool RefuseLevels(const FrmProductAddMaster& form) {
+    if (kv::Val(form.TxtMinLvl.Text()) <= kv::Val(form.txtMaxLvl.Text())) return false;
+    MsgBox("Maximum level can not be less than minimum level.", vbInformation, kPrdAddValidation);
+    return true;
+}
 
 }  // namespace
 
@@ -137,10 +194,14 @@
             if (KeyAscii == '\'') KeyAscii = 0;
         };
     }
-    for (TextBox* t : {&txtConv, &TxtMinLvl, &txtMaxLvl, &TxtRecord, &txtDecimalQty, &txtDecimalRate})
-        t->KeyPress = [](int& KeyAscii) {
+    for (const NumberBox& n : NumberBoxes(*this)) {
+        n.box->KeyPress = [](int& KeyAscii) {
             if (!IsNumberKey(KeyAscii)) KeyAscii = 0;
         };
+        n.box->Validate = [n](bool& Cancel) {
+            if (RefuseNumber(n)) Cancel = true;
+        };
+    }
     // Once the name is reached the groups are settled: Tab passes them by until one is visited again.
     for (ComboBox* g : {&cboMGroup, &CboGroup})
         g->GotFocus = [this, g] {
@@ -163,13 +224,11 @@
     cboMGroup.Validate = [this](bool& Cancel) { cboMGroup_Validate(Cancel); };
     CboGroup.Validate = [this](bool&) { CboGroup_Validate(); };
     CmbPrdType.Validate = [this](bool& Cancel) { CmbPrdType_Validate(Cancel); };
-    // Equal levels pass: 5 and 5 is accepted, minimum 5 with maximum 4 keeps the focus here.
-    // FirstCheck makes the same comparison at the save, since the minimum can be changed
-    // afterwards without a visit to this box.
+    // Replaces the handler that the loop over the number boxes gave this box, so it repeats the
+    // number test before it compares the levels. FirstCheck makes the same comparison at the save,
+    // since the minimum can be changed afterwards without a visit to this box.
     txtMaxLvl.Validate = [this](bool& Cancel) {
-        if (kv::Val(TxtMinLvl.Text()) <= kv::Val(txtMaxLvl.Text())) return;
-        MsgBox("Maximum level can not be less than minimum level.", vbInformation, kPrdAddValidation);
-        Cancel = true;
+        if (RefuseNumber({&txtMaxLvl, &lblMaxLvl}) || RefuseLevels(*this)) Cancel = true;
     };
     // Lets Cancel be clicked while the current box holds something its Validate would refuse, such
     // as an empty first class; otherwise the user could not get out of the window.
@@ -913,8 +972,14 @@
         ShowLibraryInfoBox(kCode, e);
         return false;
     }
-    if (kv::Val(TxtMinLvl.Text()) > kv::Val(txtMaxLvl.Text())) {
-        MsgBox("Maximum level can not be less than minimum level.", vbInformation, kPrdAddValidation);
+    // Comes before the levels are compared, since a malformed level has no value to compare. A text
+    // set from code has not passed the box's own Validate.
+    for (const NumberBox& n : NumberBoxes(*this))
+        if (RefuseNumber(n)) {
+            n.box->SetFocus();
+            return false;
+        }
+    if (RefuseLevels(*this)) {
         txtMaxLvl.SetFocus();
         return false;
     }
